The cell handling in the bit matrix leans on hand-kept indices where the standard library states the intent directly. The file import is the worst case: it reads the text file twice, once only to count records, through a helper with an optional output pointer and a format argument, and it needs a branch for a file that shrinks in between. Please make the import read the file once, and let validation, inversion, comparison and the self-test's setup say plainly what they do. Results for unchanged files, and the errors thrown, must stay as they are.

The awkwardness has one root: these functions spell out how cells are visited instead of what is done with them. `Validate`, both forms of `Not` and `IsEqual` each run a counter from 0 to `m_size` over a flat array. The self-test fixture computes `2 * w + bit` to copy eight constants. The file import adds a counting pass and a row offset on top. None of this is wrong, but a reader has to check bounds and offsets before seeing the operation.

The file import deserves the most attention. Its `readRecord` lambda serves two different passes. The first call passes a null `bits` and the format `"%f "`, so that records are only counted. After `Resize` and `std::rewind`, the second call passes a pointer into `m_data` and the format `"%f"`. The two formats accept the same numbers, because `%f` skips leading white space anyway, so the parameter suggests a distinction that does not affect the result.

The second pass also creates a failure case of its own. Since the count may no longer match the file, the loop has to detect a record that cannot be read again and call `Resize(r, columns)`. That branch exists only because the file is read twice. If the numbers are kept on the first reading, then the count and the contents come from the same data, and the branch has nothing left to handle.

I therefore collect the converted values in a `std::vector<unsigned char>` and pass them to the existing `Import` overload that takes a pointer, a row count and a column count. That overload is declared for exactly this layout, `rows` times `columns` bytes. The row count is the number of collected cells divided by `columns`. Integer division discards an unfinished last record, so no separate trimming is needed.

Take the text `0 1 1 1 1` with two columns and no index. At present the first pass counts two complete records and fails on the third, the matrix becomes 2 by 2, and the second pass stores 0 1 and 1 1. With a single pass the vector holds five cells, 5 / 2 gives two rows, and the first four cells form the same matrix. The fifth cell stays behind in the vector.

The indexed form needs the same check, because index values must not enter the count. For `0 1 0 1 1` with two columns, the first record is index 0 with cells 1 and 0, and the second is index 1 with only one cell. Today that yields one row. In the new version the index is read into `value` but never appended, so the vector holds three cells, and 3 / 2 gives one row as well.

An empty file gives no cells and zero rows, and the result is a matrix of zero rows with the requested column count, as `Resize(0, columns)` produces now. The platform copy refuses lengths below 1 before touching its pointers, so a possibly null `cells.data()` should be harmless there. The early exit for `columns <= 0` has to stay, both to avoid dividing by zero and because an unindexed record without columns would succeed forever. Its comment speaks of a counting loop, so I reword it.

Collecting into a vector has one consequence that is easy to miss. The matrix reports exhausted memory with the library's own exception, carrying `SORREL_MEMORY_ALLOCATION_ERROR`, whereas a growing vector throws `std::bad_alloc`. A caller that catches only `SorrelException` would then miss the failure. I translate the standard exception around the read loop so that the reported error stays the same. The temporary storage is the price of the single pass, at one byte per cell plus the vector's spare capacity.

I considered keeping two passes and only tidying the lambda, for instance by splitting it into a counter and a reader. That would duplicate the record grammar and still leave the branch for the shrinking file. I also considered growing the matrix row by row, but `Resize` replaces the block without keeping its contents once the capacity is exceeded, so that approach would lose earlier rows.

For the flat loops, the standard algorithms match what each function does. `std::all_of` expresses validation: it stops at the first rejected cell and returns true for an empty range. `std::transform` expresses inversion and permits the output to start at the input, which matters because `Not` works in place and `dst` may be `src`. `std::equal` expresses comparison, guarded by the same shape test first, so a 1 by 4 and a 2 by 2 matrix still differ even with equal cells. On an empty matrix the pointers may be null, and adding zero to them is well defined.

In the fixture I copy `cells` to `b[0]` and `codes` to the first word. The rows lie back to back in one block, so eight values written from row 0 fill all four rows: the third pair, 1 0, lands in row 2 as before. I deliberately do not use `Import` here. The data round trip in the self-test probably exercises that same function, and building the reference matrix with it could hide a fault on both sides.

Tests should pin down the import at its edges: a complete file, a partial last record with and without the index, and an empty file that keeps its column count. A cell of 255 should survive `Not` in place and with a separate destination, since the header promises that other values are kept. `IsEqual` should be checked on equal cells in different shapes. The existing self-test cases already cover the plain paths and need no different expectations.

@@ -15,9 +15,12 @@
 #include "sorrel/UnitTestRecorder.h"
 #include "sorrel/VecInt16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace Sorrel {
 
@@ -52,9 +55,7 @@
 
 // Stops at the first cell IsValidBit rejects; an empty matrix is valid.
 bool BitVector::Validate() const {
-  for (int i = 0; i < m_size; ++i)
-    if (!IsValidBit(m_data[i])) return false;
-  return true;
+  return std::all_of(m_data, m_data + m_size, [this](unsigned char b) { return IsValidBit(b); });
 }
 
 // Logic --------------------------------------------------------------------
@@ -84,12 +85,12 @@
 }  // namespace
 
 void BitVector::Not() {
-  for (int i = 0; i < m_size; ++i) m_data[i] = Inverted(m_data[i]);
+  std::transform(m_data, m_data + m_size, m_data, Inverted);
 }
 
 void BitVector::Not(BitVector& dst, const BitVector& src) {
   dst.Resize(src.m_rows, src.m_columns);
-  for (int i = 0; i < dst.m_size; ++i) dst.m_data[i] = Inverted(src.m_data[i]);
+  std::transform(src.m_data, src.m_data + src.m_size, dst.m_data, Inverted);
 }
 
 void BitVector::Set(unsigned char value) { ippsSet_8u(value, m_data, m_size); }
@@ -152,46 +153,45 @@
 }
 }  // namespace
 
-// Reads the file twice: the first pass only counts complete records so that the matrix can be
-// sized, the second stores them. An incomplete last record is ignored: five numbers at two columns
-// give two rows. A null path throws the same error as a file that cannot be opened.
+// Reads the file once into a growing run of cells and then imports the complete rows of that run.
+// An incomplete last record is ignored: five numbers at two columns give two rows. A null path
+// throws the same error as a file that cannot be opened.
 void BitVector::Import(const char* path, int columns, bool indexed) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(path ? std::fopen(path, "r") : nullptr, std::fclose);
   if (!file) SORREL_THROW(SORREL_FILE_OPEN_ERROR);
   // Without this exit an unindexed record of no columns would read nothing yet succeed, and the
-  // counting loop would never end.
+  // read loop would never end.
   if (columns <= 0) {
     Resize(0, columns < 0 ? 0 : columns);
     return;
   }
+  std::vector<unsigned char> cells;
   // One record: the skipped index when indexed, then `columns` numbers.
-  auto readRecord = [&](unsigned char* bits, const char* valueFormat) {
+  auto readRecord = [&] {
     float value = 0;
-    if (indexed && std::fscanf(file.get(), "%f ", &value) != 1) return false;
+    if (indexed && std::fscanf(file.get(), "%f", &value) != 1) return false;
     for (int c = 0; c < columns; ++c) {
-      if (std::fscanf(file.get(), valueFormat, &value) != 1) return false;
-      if (bits) bits[c] = BitFromText(value);
+      if (std::fscanf(file.get(), "%f", &value) != 1) return false;
+      cells.push_back(BitFromText(value));
     }
     return true;
   };
-  int count = 0;
-  while (readRecord(nullptr, "%f ")) ++count;
-  Resize(count, columns);
-  std::rewind(file.get());
-  for (int r = 0; r < count; ++r)
-    if (!readRecord(m_data + static_cast<long>(r) * columns, "%f")) {
-      Resize(r, columns);  // the file shrank between the passes
-      break;
+  try {
+    while (readRecord()) {
     }
+  } catch (const std::bad_alloc&) {
+    // Reported like a failed allocation of the matrix itself.
+    SORREL_THROW(SORREL_MEMORY_ALLOCATION_ERROR);
+  }
+  // The division leaves out the cells of an incomplete last record.
+  Import(cells.data(), static_cast<int>(cells.size()) / columns, columns);
 }
 
 // Comparison and text ------------------------------------------------------
 
 bool BitVector::IsEqual(const BitVector& other) const {
-  if (m_rows != other.m_rows || m_columns != other.m_columns) return false;
-  for (int i = 0; i < m_size; ++i)
-    if (m_data[i] != other.m_data[i]) return false;
-  return true;
+  return m_rows == other.m_rows && m_columns == other.m_columns &&
+         std::equal(m_data, m_data + m_size, other.m_data);
 }
 
 void BitVector::Dump(int n) const {
@@ -226,10 +226,10 @@
     // Row-major, two cells per word; codes below lists the same words as numbers, so 1 1
     // corresponds to 3.
     const unsigned char cells[] = {0, 1, 1, 1, 1, 0, 0, 0};
-    for (int w = 0; w < 4; ++w)
-      for (int bit = 0; bit < 2; ++bit) b[w][bit] = cells[2 * w + bit];
+    // The rows lie back to back, so a copy from the start of row 0 fills all four.
+    std::ranges::copy(cells, b[0]);
     const short codes[] = {1, 3, 2, 0};
-    for (int w = 0; w < 4; ++w) words[w] = codes[w];
+    std::ranges::copy(codes, &words[0]);
     ones.Set(1);
     zeros.Set(0);
   }
